The data-driven test for choosing where ql.mdb lives names its two places with bare strings. The test body then works out what each string means, and any non-empty string other than "program" counts as the user's folder. A misspelt place in a row can therefore go unnoticed, or set up a different situation from the one the row describes. The path of the program's folder is also built separately at each use. Make a misspelt place fail at compile time and build that path once. The four rows, their names and the checks must keep their present meaning.

The rows describe places as text: `existing` is a `QStringList`, while `used` and `unused` are `QString` columns holding "program", "user" or an empty string. The permitted words appear only in a comment beside the `existing` column. The `fileOf` lambda turns them into paths. It returns an empty string for an empty place, compares the rest with "program", and sends everything else to `userDir`. So the word "user" is never checked anywhere. It works only because it is not "program".

That fallback is what I want to remove. Suppose the root is /tmp/t and the row "portable copy beside an installed one" has "usr" instead of "user" in its last column. Today `fileOf` gives the ql.mdb inside `userDir` for "usr", exactly as it does for "user", so the row behaves the same and the typo stays. A typo in the other word is worse: "progam" in `existing` creates the file in the user's folder instead of /tmp/t/program. The row then sets up something other than what its name says, and if it fails, the message shows paths and not the misspelt word.

I give the places a type of their own, `Place`, with the values `None`, `Program` and `User`, and the columns become `Place` and `QList<Place>`. With the correct values nothing changes in the result: `Place::Program` gives /tmp/t/program/ql.mdb, as "program" does now, and `Place::User` gives the same file in `userDir` as "user". A misspelt enumerator does not compile, so the mistake never reaches a run. `Place::None` also says in words what the empty string says now, namely that the row expects no file in the other place.

A smaller fix would be to keep the strings and compare with "user" as well, failing on anything else. That reports a typo only at run time and adds a branch whose sole purpose is to guard the test against itself. String constants would catch a misspelt constant name, but the columns would still accept any literal. Boolean columns for each folder would suit `existing`, but they fit `unused` badly, because it needs a third state. An enum covers these columns with one vocabulary.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE` at namespace scope, before the class uses it. Qt 6 probably does not need the macro for a complete type, but it does no harm there, and it keeps the code valid with Qt 5. The list type needs no declaration of its own, because Qt handles `QList` of a declared type. The type in each `QFETCH` has to match its `addColumn`, so the fetches change together with the columns.

The other awkwardness is the program's folder. Its path is built inside `fileOf`, again for `installedDir` and again in the call to `chooseDataLocation`. The installed case depends on the first and third arguments being the same folder, and today a reader must compare two expressions to see that. With a local `programDir` beside `userDir`, `installedDir` is plainly `programDir` when `installed` is true and the usr/bin path otherwise. The `mkdir` call keeps its relative name, since it creates the folder below `dir` and needs no full path.

What the test pins down must stay as it is. Each row keeps its name, its `installed` flag and its expected pair of files, and the comparisons of `location.file` and `location.unusedFile` still go through `fileOf`. `Place::None` has to yield an empty `QString`, because `unusedFile` is empty when there is no ql.mdb in the other place. No new row is needed: the situations covered are the same, and the compiler now checks their spelling.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A folder that can hold ql.mdb; None where a row expects no file.
+enum class Place { None, Program, User };
+Q_DECLARE_METATYPE(Place)
 
 // Which ql.mdb the program uses, from which files exist where. Folders the
 // user cannot write are not tried: tests run as root in CI, where every
@@ -15,41 +19,43 @@
     void choosesOneFileAndNamesTheOther_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QStringList>("existing");  // "program", "user"
-        QTest::addColumn<QString>("used");
-        QTest::addColumn<QString>("unused");
-        QTest::newRow("build tree, first start") << false << QStringList{} << "program" << "";
+        QTest::addColumn<QList<Place>>("existing");
+        QTest::addColumn<Place>("used");
+        QTest::addColumn<Place>("unused");
+        QTest::newRow("build tree, first start")
+            << false << QList<Place>{} << Place::Program << Place::None;
         QTest::newRow("portable copy beside an installed one")
-            << false << QStringList{"user"} << "program" << "user";
-        QTest::newRow("installed, first start") << true << QStringList{} << "user" << "";
+            << false << QList<Place>{Place::User} << Place::Program << Place::User;
+        QTest::newRow("installed, first start")
+            << true << QList<Place>{} << Place::User << Place::None;
         QTest::newRow("installed, stray file beside it")
-            << true << QStringList{"program", "user"} << "user" << "program";
+            << true << QList<Place>{Place::Program, Place::User} << Place::User << Place::Program;
     }
 
     void choosesOneFileAndNamesTheOther()
     {
         QFETCH(bool, installed);
-        QFETCH(QStringList, existing);
-        QFETCH(QString, used);
-        QFETCH(QString, unused);
+        QFETCH(QList<Place>, existing);
+        QFETCH(Place, used);
+        QFETCH(Place, unused);
         QTemporaryDir root;
         const QDir dir(root.path());
         dir.mkdir(QStringLiteral("program"));
         const QString userDir = dir.filePath(QStringLiteral("home/.local/share/Quillmark"));
-        auto fileOf = [&](const QString &place) {
-            if (place.isEmpty())
+        const QString programDir = dir.filePath(QStringLiteral("program"));
+        auto fileOf = [&](Place place) {
+            if (place == Place::None)
                 return QString();
-            return (place == QLatin1String("program") ? dir.filePath(place) : userDir)
-                   + QStringLiteral("/ql.mdb");
+            return (place == Place::Program ? programDir : userDir) + QStringLiteral("/ql.mdb");
         };
-        for (const QString &place : existing) {
+        for (Place place : existing) {
             QDir().mkpath(QFileInfo(fileOf(place)).path());
             QFile(fileOf(place)).open(QIODevice::WriteOnly);
         }
-        const QString installedDir = dir.filePath(installed ? "program" : "usr/bin");
+        const QString installedDir = installed ? programDir : dir.filePath("usr/bin");
 
         const store::DataLocation location =
-            store::chooseDataLocation(dir.filePath(QStringLiteral("program")), userDir, installedDir);
+            store::chooseDataLocation(programDir, userDir, installedDir);
         QCOMPARE(location.file, fileOf(used));
         QCOMPARE(location.unusedFile, fileOf(unused));
         // The folder of the file in use is there to create the file in.
